When a file prompt is opened without a folder, the desktop dialog gets no useful starting point. zenity is left to its own default, and kdialog opens in the working directory of the process. A user who has just picked a file has to find the same folder again. Such a prompt should start in the folder where a file of the same extension was last chosen in this run, for opening and saving alike, provided that folder still exists. A folder given by the caller keeps priority, and an installed prompt handler still receives the caller's arguments unchanged.

PromptForFilePath takes its starting point solely from the folder argument. When that string is empty, the zenity command line gets no --filename argument at all, and the kdialog command line gets "." instead. The first case leaves the choice to zenity. The second means the working directory of the process, and in a plug-in that directory probably belongs to the host and has nothing to do with the user's files.

The information for a better start already passes through this function. When zenity or kdialog exits with status 0, the first line of its output is the chosen path, and the function hands it to the caller without keeping anything. The next prompt with an empty folder therefore begins from nothing again. IGraphics passes path.Get() as the folder, so an empty string probably reaches this function whenever no path has been set there yet.

I want to remember the parent folder of each chosen file and use it only when the caller names no folder. A caller that does pass one has a reason for it, so FolderToOpen returns a non-empty folder untouched and does not even check that it exists. This keeps the command lines for such calls as they are now.

The memory is keyed by extension. A single folder for everything would be simpler, but a program that asks for presets and for another kind of file would then keep sending the user to the wrong place. The empty extension, which stands for any file, simply gets its own entry in the map. Opening and saving share an entry, because a user who has just saved a preset usually looks for it in the same folder when opening one.

Take a concrete case with extension "kzs" and folder "". The user opens a file, and zenity prints /home/u/presets/lead.kzs. Today the second prompt with the same arguments runs zenity with --file-selection and --file-filter=*.kzs only. With the memory in place, ParentFolder gives /home/u/presets, and StartPath turns that into /home/u/presets/, so the second command line also carries --filename=/home/u/presets/. If kdialog is the program that runs, its folder argument is /home/u/presets where it is "." today.

The very first prompt for an extension has nothing to recall. FolderToOpen then returns an empty string, and both command lines come out exactly as they do today, with no --filename for zenity and "." for kdialog. I considered falling back to the home directory there, but that is a separate decision about defaults, and it would alter what a user sees before any file has been chosen.

A remembered folder can disappear between two prompts, for example when a removable drive is unplugged. Passing a dead path to a dialog program leaves the outcome to that program, so I check with stat that the path is still a directory and otherwise act as if nothing were remembered. The entry itself stays in the map. If the drive comes back, the next prompt can use its folder again without the user having to choose it anew.

ParentFolder has two cases that need care. For a file directly under the root, such as /lead.kzs, the last slash is at position 0, and taking the text before it would give an empty string, so that case returns "/" explicitly. For an empty or relative path it returns an empty string and nothing is stored. A relative folder would depend on the working directory at the time of the next prompt, and that is the very dependence I am trying to get away from.

Both programs report a choice the same way, so one helper, AcceptChoice, takes the raw output, extracts the path with FirstLine, stores its folder and returns the path. Calling it from the zenity branch and from the kdialog branch keeps the two from drifting apart. The returned string is the same as before. A cancelled dialog gives a positive status and never gets to AcceptChoice, so cancelling leaves the memory alone. The same holds when neither program runs, and the noDialogProgram flag is set under the same condition as now.

The installed handler is consulted before any of this. I compute the start folder only after that branch, so a handler sees the folder the caller passed, including an empty one, and what it returns is not recorded. The tests install handlers that receive the folder and the extension, and feeding them a remembered value would make one test depend on what an earlier one chose. Recording a handler's result without using it there would be just as surprising.

The map outlives each call, and several plug-in windows can live in one process, possibly with their prompts on different threads. I therefore put a std::mutex beside the map and hold it only while the map is read or written. In FolderToOpen the folder string is copied out under the lock, and stat runs after the lock is released, because a lookup on a slow network mount should not hold up another window. The dialog itself also runs without the lock, which matters because it stays open for as long as the user likes.

I keep the memory in the process and write nothing to disk. Storing it across sessions would need a place for settings and a format for them, and nothing in this function offers either. A caller that wants a lasting folder can already supply one through the folder argument. The static sits behind an accessor function in the same way as the static OpenURLHandler does, so the file keeps one pattern for its state.

A test can cover this without a real desktop by putting a small script named zenity first on PATH. The script records its arguments and prints a fixed path inside a temporary directory. The first prompt with an empty folder should show no --filename, and the second should show the temporary directory with a trailing slash. An explicit folder in a third call should win over the remembered one. Because the memory lasts for the whole process, such a test should use an extension that no other test uses.

Two more checks are worth having. After the temporary directory is deleted, a prompt with an empty folder should again run without --filename, which pins down the stat check. A prompt with a different extension should not pick up the folder of the first, which pins down the key. A script named kdialog, with no zenity on PATH, can cover the other branch by checking that "." gives way to the remembered folder after one successful choice.

@@ -3,14 +3,19 @@
  * PromptForFilePath tries zenity first and moves on to kdialog only when Run returns a negative
  * status; OpenURLWithSystem runs xdg-open. An installed handler takes over before any program is
  * started. Both calls block until the child has ended.
+ * A prompt without a folder starts where a file of the same extension was last chosen through one of
+ * the dialog programs. That memory lasts as long as the process and is not written to disk.
  */
 #include "platform/os/Launch.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,18 @@
 OpenURLHandler& CurrentOpenURLHandler() {
   static OpenURLHandler handler;
   return handler;
+}
+
+// Where the user last chose a file, by extension. Prompts for any file use the empty extension and
+// so have an entry of their own.
+struct FolderMemory {
+  std::mutex mutex;  // guards folders when prompts come from more than one thread
+  std::map<std::string, std::string> folders;
+};
+
+FolderMemory& ChosenFolders() {
+  static FolderMemory memory;
+  return memory;
 }
 
 // Runs the program found on PATH with the arguments and waits for it. With output, its
@@ -91,6 +108,50 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the file: "/a/b.kzs" gives "/a", and "/b.kzs" gives "/". Empty for a path
+// that is not absolute, since its meaning would change with the working directory.
+std::string ParentFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder a dialog starts in: the caller's if there is one, else the remembered one for the
+// extension. Empty when nothing is remembered or the remembered folder is gone.
+std::string FolderToOpen(const std::string& folder, const std::string& extension) {
+  if (!folder.empty()) return folder;
+  std::string remembered;
+  {
+    FolderMemory& memory = ChosenFolders();
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    const auto found = memory.folders.find(extension);
+    if (found == memory.folders.end()) return {};
+    remembered = found->second;
+  }
+  // Checked without the lock, because a folder on a network mount can take long to answer. The
+  // entry stays, so a drive that is mounted again is found again.
+  return IsFolder(remembered) ? remembered : std::string();
+}
+
+// Takes the output of a dialog that ended with a choice, remembers the folder of the chosen file
+// and returns its path.
+std::string AcceptChoice(const std::string& output, const std::string& extension) {
+  const std::string path = FirstLine(output);
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty()) {
+    FolderMemory& memory = ChosenFolders();
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    memory.folders[extension] = folder;
+  }
+  return path;
+}
+
 std::string StartPath(const std::string& folder) {
   if (folder.empty()) return {};
   // The trailing slash makes zenity open the folder itself instead of preselecting an entry of
@@ -106,27 +167,30 @@
   if (const FilePromptHandler& handler = CurrentFilePromptHandler())
     return handler(save, folder, extension);
 
+  // A handler gets the caller's folder as it is; only the dialog programs use the remembered one.
+  const std::string start = FolderToOpen(folder, extension);
+
   std::vector<std::string> zenity = {"zenity", "--file-selection"};
   if (save) {
     zenity.push_back("--save");
     zenity.push_back("--confirm-overwrite");
   }
-  if (!folder.empty()) zenity.push_back("--filename=" + StartPath(folder));
+  if (!start.empty()) zenity.push_back("--filename=" + StartPath(start));
   if (!extension.empty()) zenity.push_back("--file-filter=*." + extension);
   std::string output;
   int status = Run(zenity, &output);
-  if (status == 0) return FirstLine(output);
+  if (status == 0) return AcceptChoice(output, extension);
   if (status > 0) return {};  // the user cancelled
 
   std::vector<std::string> kdialog = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
-                                      folder.empty() ? "." : folder};
+                                      start.empty() ? "." : start};
   if (!extension.empty()) kdialog.push_back("*." + extension);
   output.clear();
   status = Run(kdialog, &output);
   // Reached only after zenity gave a negative status too, so the flag means that neither program
   // ran.
   if (status < 0 && noDialogProgram) *noDialogProgram = true;
-  return status == 0 ? FirstLine(output) : std::string();
+  return status == 0 ? AcceptChoice(output, extension) : std::string();
 }
 
 bool OpenURLWithSystem(const std::string& url) {
